While a folder is moved, copied, deleted or renamed, the status line of the progress dialog gives only the number of items done and the total. With one very large file that text stays the same for the whole copy, and the user cannot tell how much data is involved or how much has been handled. For jobs of 1 MB or more in total, the status line should also give the amount of data done and the total amount, in readable units, after the item count. Smaller jobs should keep the status text they have today.

The progress callback in `ProgressThread` receives a `plat::FileOpProgress` with four counters: `done_bytes`, `total_bytes`, `done_items` and `total_items`. The status line is built from the two item counters only, through `Fill2(IDS_FOLDEROP_STATUS, ...)`. The byte counters are used just below, but only to work out the bar's position in thousandths. The dialog therefore knows the size of the job and never states it.

This matters most when there are few items and much data. Take one file of 2147483648 bytes with 262144000 bytes copied and no item finished. With the usual "%d of %d" text, the status line reads "0 of 1", and it reads the same at every report until the file is done. The bar stands at 122 of 1000, which shows movement but not whether the job is 20 MB or 20 GB. A user who is deciding whether to wait or cancel needs that figure. The shell's file operation also calls the callback during long copies, so the reports needed to keep the figure current already arrive.

I put the composition of the line into a small helper, `StatusText`, which takes the progress record and starts from the same `Fill2` call as now. When the total is large enough, it appends the two amounts in brackets. For the example above the line becomes "0 of 1 (250.0 MB / 2.0 GB)". A new resource text would be the other way to do it, but string ids are declared outside this file and every language library would need the entry. Unit abbreviations, a slash and brackets need no translation, so appending them to the translated count is enough. One consequence is that the decimal separator is always a point.

The amounts appear from a total of 1048576 bytes upwards. Below that, a job is usually over before anyone can read the figures, and the extra text would only flicker. Four small files of 20000 bytes together, with one done, give "1 of 4" under the present lines and under the new ones. The comparison uses the total and not the amount done, so the form of the line does not change halfway through a job. It also covers jobs whose `total_bytes` is 0, such as a set of empty files, which keep the plain item count.

`SizeText` formats one amount. It starts at KB and moves up through MB and GB to TB while the value in the current unit is 1024 or more. Each amount picks its own unit. Sharing the total's unit would make the 250 MB above read as 0.2 GB, and the figure would then change only once per tenth of a gigabyte, which brings back part of the problem.

The single decimal is cut and not rounded. With 2147483647 of 2147483648 bytes done, rounding would show 2.0 GB on both sides while a byte is still missing, whereas cutting gives "1.9 GB / 2.0 GB". I use integer arithmetic for this: the remainder is multiplied by 10 before the division, and with TB as the largest unit that product stays far inside 64 bits. It also keeps the result independent of the locale. At the start of a job the amount done is "0.0 KB", which is acceptable.

The calculation of the bar's position, the message with the item's name and the cancel answer keep their present code. `SetStatus` stores its text under the dialog's lock, so passing `c_str()` of a temporary string is as safe as it is today. The line does get longer, and whether the status control is wide enough in the dialog template still has to be checked. The description at the top of the file should also mention the amounts, because it summarises what a progress report updates.

A test should pin the boundary: a total of 1048575 bytes leaves the status as the plain count, and 1048576 with nothing done ends in "(0.0 KB / 1.0 MB)". It should also cover the change of unit, where 1048575 bytes done reads "1023.9 KB" and 1048576 reads "1.0 MB". The 2 GB example is worth keeping as a third case, because its two amounts use different units.

@@ -3,10 +3,15 @@
  * around it. RunFolderOperation checks the request, asks where needed, and hands the work as a job
  * to the QMZ_FolderOpUi it was given. The window version runs that job on the progress dialog's
  * thread, where a ProgressJob carries the job in and its status out. Each progress report updates
- * the dialog and returns whether to go on, which is how a cancel reaches the file operation. The
- * final status is then turned into a QMZ_FolderOpResult.
+ * the dialog's item name, item count and bar, and for larger jobs the amount of data, and returns
+ * whether to go on, which is how a cancel reaches the file operation. The final status is then
+ * turned into a QMZ_FolderOpResult.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "QMZ_Controls/QMZ_MessageBox.h"
 #include "QMZ_FolderOperation.h"
@@ -42,6 +47,34 @@
     if (at == std::string::npos) break;
     text.replace(at, 2, std::to_string(v));
   }
+  return text;
+}
+
+// Jobs with fewer bytes in total show no amounts: they are over before the figures can be read.
+constexpr std::uint64_t c_SizeShownFrom = 1024 * 1024;
+
+// A byte count with one decimal, in KB, MB, GB or TB: 1572864 gives "1.5 MB". The decimal is cut
+// and not rounded, so an unfinished amount never reads as more than it is.
+std::string SizeText(std::uint64_t bytes) {
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  std::size_t index = 0;
+  std::uint64_t unit = 1024;
+  while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(whole) + "." + std::to_string(tenth) + " " + units[index];
+}
+
+// The status line: the item count and, for larger jobs, the amount of data, as in
+// "0 of 1 (250.0 MB / 2.0 GB)".
+std::string StatusText(const plat::FileOpProgress& p) {
+  std::string text = Fill2(IDS_FOLDEROP_STATUS, static_cast<long long>(p.done_items),
+                           static_cast<long long>(p.total_items));
+  if (p.total_bytes >= c_SizeShownFrom)
+    text += " (" + SizeText(p.done_bytes) + " / " + SizeText(p.total_bytes) + ")";
   return text;
 }
 
@@ -64,8 +97,7 @@
   data->result = (*data->job)([dialog](const plat::FileOpProgress& p) {
     // The name of the item in hand: whole paths would not fit the line.
     dialog->SetMessage(plat::FileName(p.current).c_str());
-    dialog->SetStatus(Fill2(IDS_FOLDEROP_STATUS, static_cast<long long>(p.done_items),
-                            static_cast<long long>(p.total_items)).c_str());
+    dialog->SetStatus(StatusText(p).c_str());
     // Bytes are preferred: 250 of 2000 gives 125. When there are no bytes to count, as with empty
     // files, items are used: 1 of 4 gives 250. With neither total the bar stays at 0, which also
     // avoids a division by zero.
